The two-hour meeting benchmark reads memory at minute 10 and at the end, so its result cannot tell early settling from steady growth. It also says nothing about whether a turn costs more late in the meeting than early on. It should show how memory, GUI-thread CPU time and the wait for a turn's line develop over the meeting, and how many distinct clips reached the saved transcript. If a side never starts, or the script stalls partway, it should end promptly with an error. Repeated runs in one process must measure their own meeting and their own saved session.

`TwoHourMeeting` plays 2769 turns of 2600 ms and keeps two memory readings: `atMinute10` and `atEnd`. The reported growth is their difference. If that difference is 6 MB, it could be caches filling up by minute 30 or a leak of the same amount every ten minutes, and those two cases call for opposite reactions. I want readings at regular intervals, so that the second hour can be judged separately.

The other gap is time. The function reports `run_s` for the whole run, and that one figure hides a slowdown. If the work per line grows with the transcript, early turns are cheap and late turns are expensive, and the total only looks somewhat large. Comparing the first ten minutes with the last ten shows the trend directly, without needing an absolute limit that depends on the machine.

For CPU time, `Checkpoint` already has the right measurement: a lambda around `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. I turn it into a function, `threadCpuMicros`, and both benchmarks use it. The arithmetic stays the same, so the figures of `Checkpoint` keep their meaning. Here the driver runs on the GUI thread as well, so the figure per turn also contains the handing over of samples. That part is the same for each turn and does not disturb a comparison of early with late.

The readings go into a small class, `MeetingTrace`. It takes one reading before the first turn, one as each tenth simulated minute is passed, and one at the end. With 2600 ms per turn, minute 10 is passed after turn 231, because 231 times 2600 is 600,600. The whole script lasts 7,199,400 ms, just short of minute 120, so there are eleven readings on the way and the final one closes the twelfth window with 230 turns. No window is empty, and the division by its turns is safe.

The trace works out the simulated time from the number of turns played and not from `setup->clock`. That clock is shared and is never reset. In a second repetition it starts at 7,199,400, so after the first turn it stands at 7,202,000. The present condition, at least 600,000 with `atMinute10` still 0, is then already true, and the "minute 10" reading is taken after one turn. Under the new lines the second run takes that reading after turn 231, just as the first one does.

The wait for a line is harder, because several clips are in flight and their results may arrive in a different order from the turns. Pairing the n-th arrival with the n-th turn would give a false distribution. I therefore record the time at which each line's id is announced by `lineInserted`, and match only at the end. The model keeps its lines in time order, so with one line per turn the n-th line belongs to the n-th turn. If the number of lines differs from the number of turns, that matching is not valid, and the wait figures are left out rather than guessed.

These waits include the time a clip spends behind the others in flight, since the script lets the model fall up to five lines behind. They are not the latency a user would see in a real meeting. They are still comparable between the first and the last window, because the script runs under the same rule throughout. I also report the 99th percentile, so that rare long waits are not lost behind the medians.

A trace that uses memory would spoil the memory reading. Both vectors are created at full size and filled in the constructor, before the first reading, and the hash used for matching is built only in `report`, after the last one. What remains during the run is a handful of small readings. The trace is also declared before the model, so it is still alive for any signal the model sends while it is being destroyed.

The present waiting also fails badly. `awaitLines` gives up after 10 s but returns nothing, so the loop goes on regardless. Suppose the lines stop at 100. From turn 106 on, each turn waits the full 10 s, which is 2664 turns and more than seven hours before any result appears. Once `awaitLines` says whether the lines came, the loop can stop at turn 106 with an error that names the turn, the 100 lines and the number of clips transcribed.

I treat the last wait differently. If up to five turns are lost in the whole meeting, the script still reaches its end, and the counters are the most useful answer. `SkipWithError` would probably hide them. So a late shortfall still shows as `lines` below `turns`, as it does today, and only a script that cannot go on ends in an error. The same applies to a side that never starts: today the first `play` would go through a null pointer, and now the run stops with a message.

The saved session needs care too. Today the wait asks only for a non-empty list with no summary running and no write pending, and then `sessions().value(0)` is taken as the meeting. In a second repetition the list already holds the first meeting, so the wait can end before the new session is saved. `Checkpoint` also writes a session file into the same store, with a start time from the same clock, and `reload` can bring that one into the list. I take the live session's id through `AssistantModelPeer` before stopping, and then both wait for that id and read it back.

Equal counts of turns and saved lines still do not prove that each turn was saved once, since one clip could appear twice while another is missing. The fake service already gives every clip its own words, beginning with `t<n>w0`, so I count the distinct first words in the saved transcript. The number of clips transcribed in this run is reported beside it. If a turn goes missing, `turns`, `clips`, `lines` and `saved_clips` together show at which stage it was lost. This relies on `transcriptText` carrying each line's text unchanged, which it probably does.

I considered adding a length argument and running the meeting for one, two and four hours, as `ResultApplied` does with its line counts. That would show growth as well, but it would multiply the time of the slowest benchmark and still give only end points for each length. Windows inside a single run give more information for almost no extra cost. The existing counter names also stay, so earlier results can still be compared.

To check this, I would run the meeting alone and expect `turns`, `clips`, `lines`, `saved_lines` and `saved_clips` all to be 2769. Then I would run it with two repetitions and after `Checkpoint`, and expect the same five values each time. Finally, with the fake transcription route left unanswered, the run should end after a single 10 s wait with the stall message, at turn 6 and with 0 lines.

@@ -6,8 +6,10 @@
 //   and the write's own time off that thread.
 //   TwoHourMeeting: two hours of scripted turns, both sides taking turns, played through the real
 //   segmenters in accelerated time and transcribed by the fake service on its own thread; the
-//   resident memory gained from minute 10 to the end, and whether every turn became one line of
-//   the saved session.
+//   resident memory gained from minute 10 and from minute 60 to the end, the GUI thread's CPU time
+//   per turn and the wait for a turn's line in the first and the last ten minutes (they must not
+//   grow with the meeting), and whether every turn became one line of the saved session. A meeting
+//   that stalls ends with an error.
 #include "../tests/assistant/AssistantModelPeer.h"
 #include "GuiBenchMain.h"
 #include "NoScreen.h"
@@ -31,6 +33,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -111,6 +115,13 @@
     return fields.size() > 1 ? double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
 }
 
+// The CPU time the calling thread has used so far.
+double threadCpuMicros() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
 double percentile(std::vector<double> values, double q) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -118,9 +129,9 @@
 }
 
 // Runs the event loop until the session shows `count` lines, woken by each insertion (a polling
-// wait would set the pace of the whole run).
-void awaitLines(AssistantModel &model, qsizetype count) {
-    if (model.lines().size() >= count) return;
+// wait would set the pace of the whole run). False when they have not come within 10 s.
+bool awaitLines(AssistantModel &model, qsizetype count) {
+    if (model.lines().size() >= count) return true;
     QEventLoop loop;
     const auto inserted = QObject::connect(&model, &AssistantModel::lineInserted, &loop, [&] {
         if (model.lines().size() >= count) loop.quit();
@@ -128,6 +139,7 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(inserted);
+    return model.lines().size() >= count;
 }
 
 struct Setup {
@@ -145,6 +157,7 @@
     Setup() {
         host.onServiceThread([this] {
             // Every clip gets words of its own, about 360 characters, so no turn is a repeat of another.
+            // The first of them, "t<n>w0", tells the clip in the saved transcript (clipsIn).
             host.service().route("POST", "/api/v1/ai/transcribe", [this](const test::FakeService::Request &) {
                 const int n = ++transcribed;
                 QStringList words;
@@ -210,17 +223,12 @@
     AssistantModelPeer::startSession(model, session);
     // The thread's own CPU time beside the wall clock: on a busy machine a preempted call is slow
     // on the wall clock only.
-    const auto cpuMicros = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
-    };
     std::vector<double> gui, guiCpu, write;
     for (auto _ : state) {
         const Steady::time_point start = Steady::now();
-        const double cpuStart = cpuMicros();
+        const double cpuStart = threadCpuMicros();
         QFuture<void> written = AssistantModelPeer::checkpoint(model);
-        guiCpu.push_back(cpuMicros() - cpuStart);
+        guiCpu.push_back(threadCpuMicros() - cpuStart);
         gui.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
         written.waitForFinished();
         write.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
@@ -232,6 +240,96 @@
     state.counters["gui_cpu_p99_us"] = percentile(guiCpu, 0.99);
     state.counters["write_median_ms"] = percentile(write, 0.5);
     state.counters["file_kB"] = double(QFileInfo(setup->sessions.fileFor(session.id)).size()) / 1024;
+}
+
+// The script of the long meeting: two hours of turns of 2.6 s.
+constexpr qint64 kTurnMs = 2600;
+constexpr int kTurns = int(2 * 3600 * 1000 / kTurnMs);
+
+// What the meeting costs as it goes on: a reading before the first turn, one at every tenth
+// simulated minute and one at the end, and for each turn how long its line took to show.
+class MeetingTrace {
+public:
+    // The room for every turn is taken and touched here, before the first reading, so the trace
+    // adds next to nothing to the memory it reads.
+    MeetingTrace()
+        : m_played(kTurns), m_shown(kTurns) {}
+
+    // The turn's last sample was handed over.
+    void turnPlayed(int turn) { m_played[size_t(turn)] = Steady::now(); }
+    void lineShown(const QUuid &line) {
+        if (m_shownCount < m_shown.size()) m_shown[m_shownCount++] = {line, Steady::now()};
+    }
+    void read(int turnsPlayed) { m_readings.push_back({turnsPlayed, residentMB(), threadCpuMicros()}); }
+    // Reads once as the script passes each tenth minute. The time is the script's own: the shared
+    // clock goes on from one run to the next.
+    void readWhenDue(int turnsPlayed) {
+        if (turnsPlayed * kTurnMs >= qint64(m_readings.size()) * kWindowMs) read(turnsPlayed);
+    }
+
+    // After the whole script and its last reading; `lines` are the meeting's, in time order.
+    void report(benchmark::State &state, const QList<TranscriptLine> &lines) const {
+        const double atMinute10 = m_readings[1].rssMB, atMinute60 = m_readings[6].rssMB;
+        const double atEnd = m_readings.back().rssMB;
+        double highest = 0;
+        for (const Reading &reading : m_readings)
+            highest = std::max(highest, reading.rssMB);
+        state.counters["rss_min10_MB"] = atMinute10;
+        state.counters["rss_growth_MB"] = atEnd - atMinute10;
+        state.counters["rss_growth_hour2_MB"] = atEnd - atMinute60;
+        state.counters["rss_max_MB"] = highest;
+        state.counters["gui_cpu_first_ms"] = guiMsPerTurn(1);
+        state.counters["gui_cpu_last_ms"] = guiMsPerTurn(m_readings.size() - 1);
+
+        // Results may overtake each other, so a line is matched to its turn by its place: with one
+        // line per turn the n-th line is the n-th turn's. Otherwise the waits are not known.
+        if (lines.size() != kTurns) return;
+        QHash<QUuid, Steady::time_point> shownAt;
+        for (const Shown &shown : m_shown)
+            shownAt.insert(shown.line, shown.at);
+        std::vector<double> waits;
+        for (int i = 0; i < kTurns; ++i) {
+            const Steady::duration wait = shownAt.value(lines[i].id) - m_played[size_t(i)];
+            waits.push_back(std::chrono::duration<double, std::milli>(wait).count());
+        }
+        const int firstEnd = m_readings[1].turns, lastBegin = m_readings[m_readings.size() - 2].turns;
+        state.counters["line_wait_first_ms"] =
+            percentile(std::vector<double>(waits.begin(), waits.begin() + firstEnd), 0.5);
+        state.counters["line_wait_last_ms"] =
+            percentile(std::vector<double>(waits.begin() + lastBegin, waits.end()), 0.5);
+        state.counters["line_wait_p99_ms"] = percentile(waits, 0.99);
+    }
+
+private:
+    static constexpr qint64 kWindowMs = 10 * 60 * 1000;
+    struct Reading {
+        int turns;
+        double rssMB;
+        double cpuMicros;
+    };
+    struct Shown {
+        QUuid line;
+        Steady::time_point at;
+    };
+    // The GUI thread's CPU time per turn between a reading and the one before it.
+    double guiMsPerTurn(size_t reading) const {
+        const Reading &from = m_readings[reading - 1], &to = m_readings[reading];
+        return (to.cpuMicros - from.cpuMicros) / 1000 / (to.turns - from.turns);
+    }
+
+    std::vector<Steady::time_point> m_played; // by turn
+    std::vector<Shown> m_shown;               // in the order the lines came
+    size_t m_shownCount = 0;
+    std::vector<Reading> m_readings;
+};
+
+// How many different clips a transcript holds, told by the first word the fake service gives each.
+qsizetype clipsIn(const QString &transcript) {
+    static const QRegularExpression firstWord(QStringLiteral("\\bt(\\d+)w0\\b"));
+    QSet<int> clips;
+    for (auto it = firstWord.globalMatch(transcript); it.hasNext();)
+        clips.insert(it.next().captured(1).toInt());
+    return clips.size();
 }
 
 void TwoHourMeeting(benchmark::State &state) {
@@ -242,46 +340,65 @@
             return std::make_unique<DrivenSource>(speaker == u"You" ? &you : &them);
         };
         services.steadyMs = [] { return setup->clock.monotonicMs(); };
+        MeetingTrace trace; // outlives the model, whose lines it hears of
         AssistantModel model(services);
+        QObject::connect(&model, &AssistantModel::lineInserted,
+                         [&trace](const QUuid &line) { trace.lineShown(line); });
         model.startListening();
         test::waitFor([&] { return you && them; });
-
-        // A turn: 2 s of speech, then 0.6 s of quiet that ends the clip.
-        constexpr qint64 turnMs = 2600;
+        if (!you || !them) {
+            state.SkipWithError("a side of the meeting did not start");
+            return;
+        }
+
+        // A turn (kTurnMs): 2 s of speech, then 0.6 s of quiet that ends the clip.
         std::vector<float> turn(41600, 0.0f);
         for (size_t i = 0; i < 32000; ++i)
             turn[i] = 0.2f * float(std::sin(double(i) * 0.3));
-        const int turns = int(2 * 3600 * 1000 / turnMs);
-        double atMinute10 = 0;
+        const int clipsBefore = setup->transcribed.load(); // the numbers go on from run to run
+        trace.read(0);
         const Steady::time_point started = Steady::now();
-        for (int i = 0; i < turns; ++i) {
+        for (int i = 0; i < kTurns; ++i) {
             (i % 2 ? you : them)->play(turn);
-            setup->clock.advance(turnMs);
+            trace.turnPlayed(i);
+            setup->clock.advance(kTurnMs);
             // A few clips in flight at most (the network keeps six connections), so the pipeline
-            // keeps pace with the script.
-            awaitLines(model, i + 1 - 5);
-            if (setup->clock.monotonicMs() >= 10 * 60 * 1000 && atMinute10 == 0) atMinute10 = residentMB();
+            // keeps pace with the script. Once it stalls, every later turn would wait in vain too.
+            if (!awaitLines(model, i + 1 - 5)) {
+                const QString error =
+                    QStringLiteral("stalled after turn %1: %2 lines, %3 clips transcribed")
+                        .arg(i + 1)
+                        .arg(model.lines().size())
+                        .arg(setup->transcribed.load() - clipsBefore);
+                state.SkipWithError(error.toUtf8().constData());
+                return;
+            }
+            trace.readWhenDue(i + 1);
         }
-        awaitLines(model, turns);
-        const double atEnd = residentMB();
+        awaitLines(model, kTurns); // a line still missing shows in the counters
+        trace.read(kTurns);
         const double seconds = std::chrono::duration<double>(Steady::now() - started).count();
         const qsizetype lines = model.lines().size();
+        trace.report(state, model.lines());
+        // The store may hold sessions of other runs and benchmarks: this one is known by its id.
+        const QUuid id = AssistantModelPeer::session(model).value_or(MeetingSession()).id;
         model.stopListening();
         test::waitFor(
             [&] {
-                return setup->sessions.sessions().size() > 0 && !model.isSummarizing() &&
+                return setup->sessions.session(id).has_value() && !model.isSummarizing() &&
                        !setup->sessions.isWriting();
             },
             10000);
         setup->sessions.reload();
-        const MeetingSession saved = setup->sessions.sessions().value(0);
-        state.counters["turns"] = turns;
+        const MeetingSession saved = setup->sessions.session(id).value_or(MeetingSession());
+        const QString transcript = saved.transcriptText();
+        state.counters["turns"] = kTurns;
+        state.counters["clips"] = double(setup->transcribed.load() - clipsBefore);
         state.counters["lines"] = double(lines);
         state.counters["saved_lines"] = double(saved.lines.size());
-        state.counters["file_kB"] = double(QFileInfo(setup->sessions.fileFor(saved.id)).size()) / 1024;
-        state.counters["transcript_kB"] = double(saved.transcriptText().toUtf8().size()) / 1024;
-        state.counters["rss_min10_MB"] = atMinute10;
-        state.counters["rss_growth_MB"] = atEnd - atMinute10;
+        state.counters["saved_clips"] = double(clipsIn(transcript));
+        state.counters["file_kB"] = double(QFileInfo(setup->sessions.fileFor(id)).size()) / 1024;
+        state.counters["transcript_kB"] = double(transcript.toUtf8().size()) / 1024;
         state.counters["run_s"] = seconds;
     }
 }
